When the replay in the whole-game test meets a malformed input line, such as a key without a number, a point without its second coordinate or stray text after a complete message, it sends a made-up message and carries on. The test then fails far from the cause. Such a line should fail the test with its own text quoted, nothing should be sent for it, and the replay should stop there.

Deliver reads the operands of an input line with operator>> but does not check that the reads succeed. The variables start at zero, so a missing operand becomes a plausible value. The line "key" sends msg::KeyDown with key 0, and "press 50," passes the existing comma check and calls PressAt(50, 0). Text after a complete message is ignored, so "timer 5" acts as "timer". In the name-dialog branch, in.get() drops whatever character follows the button number, so "name-dialog 902Scripted" types "cripted". These lines matter because the input file is plain text that can be edited or merged by hand. A slip there should not look like a change in the game's behaviour.

The second half of the problem is what follows a failure. ASSERT_EQ and FAIL return only from the function they stand in, so even an unknown line, which Deliver does report, lets the loop in ReplayInput go on to the next line. The test body then goes on to its assertions about Game.gameOver and quitPosted, and those can add failures that say nothing about the bad line.

I check each read where it happens, before the message is sent, and quote the line in the failure text. A small lambda, atEnd, tries to read one more word and serves the timer, destroy, key and point branches. Reading a word skips whitespace, so trailing blanks or a carriage return are still accepted. The name-dialog branch cannot use atEnd, because the rest of its line is the typed text. There I require a space after the button number, or the end of the line, which still stands for an empty name. NameEntryDialogProc returns 1 for the dialog's two buttons and 0 for any other id, after doing nothing, so asserting 1 also catches a wrong button number. I keep the comma check, because "press 50 70" reads '7' as the comma and 0 as y, so all three reads succeed.

To stop the replay, I could make Deliver and Give return a bool. However, Give also runs inside the dialog script, and Deliver is probably passed around as a void function elsewhere, so a changed signature would spread. HasFatalFailure already carries the information, including a failure raised inside the dialog script. The loop condition tests it, dialogScript is still reset after the loop, and the test body returns right after ReplayInput when a fatal failure has occurred.

With the new checks, "key" fails with "no key number on input line: key" and no KeyDown is sent, while "press 50," fails with "no point on input line: press 50,". Well-formed lines such as "key 38" and "press 50,70" send the same messages as before, so the committed game should replay unchanged. That existing replay is what pins down the valid forms. The malformed forms can be tried by spoiling a line of the input file and confirming that the first failure quotes it.

@@ -42,19 +42,29 @@
     std::istringstream in(line);
     std::string what;
     in >> what;
+    // Whether nothing but blanks is left on the line. A malformed line fails
+    // the test before anything is sent for it.
+    auto atEnd = [&in] {
+        std::string rest;
+        return !(in >> rest);
+    };
     if (what == "timer") {
+        ASSERT_TRUE(atEnd()) << "stray text on input line: " << line;
         Send(msg::Timer);
     } else if (what == "destroy") {
+        ASSERT_TRUE(atEnd()) << "stray text on input line: " << line;
         Send(msg::Destroy);
     } else if (what == "key") {
         unsigned key = 0;
-        in >> key;
+        ASSERT_TRUE(in >> key) << "no key number on input line: " << line;
+        ASSERT_TRUE(atEnd()) << "stray text on input line: " << line;
         Send(msg::KeyDown, key);
     } else if (what == "press" || what == "release") {
         int x = 0, y = 0;
         char comma = 0;
-        in >> x >> comma >> y;
+        ASSERT_TRUE(in >> x >> comma >> y) << "no point on input line: " << line;
         ASSERT_EQ(comma, ',') << line;
+        ASSERT_TRUE(atEnd()) << "stray text on input line: " << line;
         if (what == "press") {
             PressAt(x, y);
         } else {
@@ -62,11 +72,12 @@
         }
     } else if (what == "name-dialog") {
         int button = 0;
-        in >> button;
-        in.get();  // the one space before the text
+        ASSERT_TRUE(in >> button) << "no button number on input line: " << line;
+        const int gap = in.get();  // the one space before the text
+        ASSERT_TRUE(gap == ' ' || in.eof()) << "no space after the button on input line: " << line;
         std::string typed;
         std::getline(in, typed);
-        NameEntryDialogProc(button, typed.c_str());
+        ASSERT_EQ(NameEntryDialogProc(button, typed.c_str()), 1) << "no such button, on input line: " << line;
     } else {
         FAIL() << "unknown input line: " << line;
     }
@@ -224,7 +235,8 @@
         ASSERT_EQ(lines[next].rfind("name-dialog ", 0), 0u) << "the name dialog wants its line: " << lines[next];
         Give(lines[next++]);
     };
-    while (next < lines.size()) Give(lines[next++]);
+    // A bad line ends the replay: failures after it would only hide the cause.
+    while (next < lines.size() && !::testing::Test::HasFatalFailure()) Give(lines[next++]);
     fake::Fake().dialogScript = nullptr;
 }
 
@@ -261,6 +273,7 @@
         const std::vector<std::string> input = FileLines(InputPath);
         ASSERT_FALSE(input.empty()) << "missing " << InputPath << "; run with QUARVELLE_UPDATE_TRACES=1";
         ReplayInput(input);
+        if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(Game.gameOver) << "the game should be lost";
     ASSERT_TRUE(fake::Fake().quitPosted) << "the game should end with the program";
